A service configuration can currently be created with endpoints that no request can reach. If someone forgets the scheme and passes `localhost:8080/token`, it is accepted as an absolute URL although it has no host. A relative registration or end-session endpoint is stored without any check. The mistake then only surfaces later, when a request is built or sent.

An authorization or token endpoint without a host should give no configuration, as a relative one already does. A non-empty registration or end-session endpoint that is relative or has no host should read as empty, with a warning, and the rest should stay usable. This should also hold for discovery documents and archives. The issuer stays as given.

The check behind `create` is `isAbsolute`, which returns `url.isValid() && !url.isRelative()`. In Qt, a URL is relative when it has no scheme, so the helper really asks whether the URL parses and has a scheme. That is weaker than what a configuration needs, because a client has to open a connection to these endpoints, and a scheme alone does not say where to connect.

The most likely way to hit this gap is a forgotten scheme. Take `QUrl("localhost:8080/token")` as the token endpoint, next to a correct authorization endpoint. Everything before the first colon is a legal scheme name, so QUrl reads the scheme as `localhost` and the path as `8080/token`, and the host is empty. `isValid()` is true and `isRelative()` is false, so `isAbsolute` returns true and `create` hands out a configuration. The same happens with a host name containing dots, since dots are allowed in a scheme, and with `https:/token`, where one slash is missing. With a host check added, all of these give false, the existing critical line is logged and `create` returns null.

The registration and end-session endpoints have a wider gap, because `create` passes them to the constructor without looking at them. With two good required endpoints and `/logout` as the end-session endpoint, the configuration today reports `/logout`. Code that asks whether the provider supports logout probably tests that URL for emptiness, so it would conclude that it does and build a request that has nowhere to go. After the change the same call still gives a configuration, but its end-session endpoint is empty and a warning names what was ignored.

I considered refusing the whole configuration when an optional endpoint is unusable, which would be the simplest extension of the present condition. It is too harsh, though. These endpoints may be empty, so a configuration without them is complete, and a provider's mistake in its logout URL should not stop a user from signing in. Treating such a value like a missing one keeps sign-in working and gives holders a state they already have to handle.

Another option is to resolve a relative endpoint against the issuer. I do not want that, because it guesses at what the provider meant, and the issuer may itself be empty. It also does nothing for `localhost:8080/token`, which already has a scheme as far as QUrl is concerned and would come back from resolution without a host. Leaving the value out and logging it is more honest than inventing an address.

For the check itself I add `!url.host().isEmpty()` to the two existing conditions and rename the helper to `namesServer`, since `isAbsolute` would no longer describe it. I do not restrict the scheme to http or https. The present check accepts any scheme, the problem here is only that there is no server to contact, and a scheme list would be a separate decision that could refuse values callers rightly pass today. IPv6 literals are fine, because `host()` returns the address without its brackets and is therefore not empty.

The optional endpoints go through a small helper, `optionalEndpoint`, which returns the URL unchanged when it is empty or names a server, and otherwise logs a warning and returns an empty URL. An empty input has to stay silent, because it is the ordinary way to say that the provider has no such endpoint, and the warning would otherwise appear for perfectly normal configurations. The critical message for the two required endpoints keeps its exact wording, in case a test expects that text.

The issuer needs different treatment. It identifies the provider and is probably compared with values from elsewhere, so any alteration could break that comparison. It is also not one of the endpoints a request goes to in this class. I keep passing it through as given, and a comment in `create` says so, because otherwise the next reader may wonder why it is the one URL that escapes the rule.

Discovery documents and archives need no logic of their own, because `fromDiscoveryDocument` ends in `create` and the values read by `fromCbor` go through it too. Their comments do need work. The configuration can now differ from its own discovery document, which still holds the unusable end-session value, and that is worth stating where the pointer is passed on. An archive saved earlier with a required endpoint that has no host now yields null, which loses nothing that could have worked.

One consequence lies with a caller. `OICAuthorizationService` passes the result of `fromDiscoveryDocument` to its completion together with an unset `OICError`, so a refused configuration arrives there as null without an error. A relative required endpoint can probably lead to that already, and the new cases join it. Whether every completion handler copes with a null configuration still has to be checked, but that is a matter for the service and not for this class.

Tests should pin down that `create` returns null when either required endpoint is `localhost:8080/token` or `https:/token`, and that it still succeeds for ordinary URLs with a host, with or without a port. They should also check that `/logout` as the end-session endpoint gives a configuration whose `endSessionEndpoint()` is empty while the registration endpoint and the issuer are unchanged, and the same with the two optional endpoints swapped. A round trip through `toCbor` and `fromCbor` on such a configuration should keep the endpoint empty. If both optional endpoints are unusable, a test should not rely on the order of the two warnings, because both helper calls are arguments of the same `make_shared` call.

@@ -1,8 +1,10 @@
 /*
- * Holds the endpoints a client talks to and keeps one rule: the authorization and token endpoints
- * are absolute URLs. Direct construction, fromDiscoveryDocument and fromCbor all end in create, so
- * a configuration read from a discovery document or an archive passes the same check. The issuer,
- * registration and end-session endpoints are stored as given and may be empty.
+ * Holds the endpoints a client talks to and keeps one rule: each of them names a server, which takes
+ * an absolute URL with a host. Direct construction, fromDiscoveryDocument and fromCbor all end in
+ * create, so a configuration read from a discovery document or an archive passes the same check.
+ * An authorization or token endpoint that breaks the rule means no configuration at all. A
+ * registration or end-session endpoint that breaks it is left empty, which is also how an absent
+ * one is stored. The issuer is stored as given and may be empty.
  */
 #include "OICServiceConfiguration.h"
 
@@ -12,11 +14,24 @@
 namespace {
 const QString className = QStringLiteral("OICServiceConfiguration");
 
-// Valid and not relative, meaning it has a scheme: a URL with a scheme passes, while a bare path
-// such as /authorize does not.
-bool isAbsolute(const QUrl& url)
+// Whether a request can be sent to the URL: it is valid and has both a scheme and a host. A bare
+// path such as /authorize has neither. The scheme alone is not enough, because an address whose
+// scheme was forgotten still parses: localhost:8080/token is read as the scheme "localhost" with
+// the path "8080/token". Any scheme is accepted.
+bool namesServer(const QUrl& url)
 {
-    return url.isValid() && !url.isRelative();
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// The value to store for an endpoint that a provider may lack: the URL itself when it is empty or
+// names a server, otherwise an empty URL. Empty is the normal way to say that there is no such
+// endpoint, so only a value that gets ignored is logged.
+QUrl optionalEndpoint(const QUrl& url, const char* name)
+{
+    if (url.isEmpty() || namesServer(url))
+        return url;
+    qCWarning(lcOAuth) << "Ignoring the" << name << "because it is not an absolute URL with a host.";
+    return QUrl();
 }
 } // namespace
 
@@ -37,14 +52,19 @@
                                                              const QUrl& endSessionEndpoint,
                                                              OICServiceDiscovery::Ptr discoveryDocument)
 {
-    // Only these two endpoints are checked, and a refusal is also logged at critical level.
-    if (!isAbsolute(authorizationEndpoint) || !isAbsolute(tokenEndpoint)) {
+    // Only these two endpoints decide whether there is a configuration, and a refusal is also logged
+    // at critical level.
+    if (!namesServer(authorizationEndpoint) || !namesServer(tokenEndpoint)) {
         qCCritical(lcOAuth) << "A service configuration needs an authorization and a token endpoint.";
         return nullptr;
     }
-    return std::make_shared<const OICServiceConfiguration>(Token(), authorizationEndpoint, tokenEndpoint, issuer,
-                                                           registrationEndpoint, endSessionEndpoint,
-                                                           std::move(discoveryDocument));
+    // A client can work without the other two, so an unusable one counts as absent. The issuer
+    // identifies the provider and is kept exactly as given.
+    return std::make_shared<const OICServiceConfiguration>(
+        Token(), authorizationEndpoint, tokenEndpoint, issuer,
+        optionalEndpoint(registrationEndpoint, "registration endpoint"),
+        optionalEndpoint(endSessionEndpoint, "end-session endpoint"),
+        std::move(discoveryDocument));
 }
 
 OICServiceConfiguration::Ptr OICServiceConfiguration::fromDiscoveryDocument(OICServiceDiscovery::Ptr discoveryDocument)
@@ -54,7 +74,8 @@
         return nullptr;
     const OICServiceDiscovery& document = *discoveryDocument;
     // The same pointer is passed on, so the configuration and any other holder share one parsed
-    // document.
+    // document. The document is not altered: a registration or end-session endpoint that create
+    // leaves empty can still be read from it.
     return create(document.authorizationEndpoint(), document.tokenEndpoint(), document.issuer(),
                   document.registrationEndpoint(), document.endSessionEndpoint(), discoveryDocument);
 }
@@ -91,7 +112,8 @@
     QUrl authorization, token, issuer, registration, endSession;
     OICServiceDiscovery::Ptr document;
     // Reading stops at the first failure and gives null. The values then go through create, so an
-    // archive holding a relative authorization or token endpoint also yields null.
+    // archive whose authorization or token endpoint is relative or has no host also yields null,
+    // and a registration or end-session endpoint with the same fault comes back empty.
     if (!OICArchive::readUrl(map, QStringLiteral("authorizationEndpoint"), authorization)
         || !OICArchive::readUrl(map, QStringLiteral("tokenEndpoint"), token)
         || !OICArchive::readUrl(map, QStringLiteral("issuer"), issuer)
